The transport tests check a session's peer, identity, fingerprint, role and groups, but not the transport it came by, whether that transport is local, or the peer's network address. A wrong value there would go unnoticed. Passed sockets are covered thinly too: apart from the unknown scheme, each refused case is offered as a Unix socket, and nothing checks who the host thinks is calling through the accepted one. Check those three session facts over TLS, Unix and TCP, cover misfits offered to TCP and TLS, and check the peer's identity on the passed Unix socket.

PWhoWatcher turns the session behind the last request into one string: peer, identity, fingerprint, role and groups. The handshake test matches that string against a regular expression per endpoint. PSessionInfo also carries fTransport, fLocal and fAddress, and the watcher leaves all three out. If the TCP transport marked its sessions local, or the TLS one left the address empty, these checks would still pass.

Those three fields are part of what a transport states about a peer. fTransport is the scheme, fLocal is true only for a transport of this machine, and fAddress is the source address of a network peer and empty otherwise. The limits keep reserved sessions for local transports, so a wrong fLocal probably changes who gets a place when the host is busy. That makes the fields worth pinning down next to the identity.

The simplest way is to extend the string the watcher already builds. I could store a copy of the PSessionInfo and compare field by field, but then every endpoint would need a list of separate expectations, and the process ID and the client port would still need a pattern. With one string, a mismatch also prints everything the transport said. I put fTransport and the word local or network in front, and fAddress between the peer and the identity.

Take a Unix client with process ID 4242, user 1000 and group 1000 as its only entry in fGroups. Today last() gives "unix:4242:1000 uid:1000  write [ 1000 ]", where the double space marks the empty fingerprint. It will give "unix local unix:4242:1000  uid:1000  write [ 1000 ]", where the additional double space marks the empty address. If fLocal were false, the string would begin "unix network" and the match would fail, whereas today nothing would show it.

For a plain TCP client on port 50000, the string today is "tcp:127.0.0.1:50000 tcp:127.0.0.1  write [ ]". It becomes "tcp network tcp:127.0.0.1:50000 127.0.0.1 tcp:127.0.0.1  write [ ]". The address appears three times, but each occurrence comes from a different field: fPeer, fAddress and fIdentity. Since the loopback address is now needed so often in the expected patterns, I give its escaped form a name beside the port pattern.

The second gap is in the passed-socket test. After the refusals it adopts a listening Unix socket, makes one call through it and compares only the reply word. No watcher is installed there, so nothing shows that a peer arriving through an adopted socket is identified by its user and groups. The adopted listener goes through the same Unix transport, so its sessions must say exactly what those of an opened listener say.

To state that expectation once, I move the computation of the Unix pattern into the fixture as unixPeer(). It reads the user, the primary group and the supplementary groups of this process, as the handshake test does now. expectServed() makes the call, checks the reply word and matches the watcher's string. Both tests then use the same code, and the existing checks on the reply and the peer stay as strict as before. The helper also adds a trace with the endpoint, because a failure reported from a shared function would otherwise not say which transport it concerns.

In the passed-socket test I call only through the adopted endpoint, so the watcher's string is empty until that request arrives and cannot be left over from another client. I also compare the endpoint text with "unix:" and the socket's path. adopt() reports where the listener serves in a form that PEndpoint parses, and the client already connects with that text, so this is the only value that fits.

The refused sockets have a similar bias. Three of the four are offered as "unix" and the fourth under a scheme nobody serves, so the TCP and TLS transports are never asked to refuse anything. I add a Unix listener offered as TCP and as TLS, a UDP socket offered as TCP, and a TCP socket that does not listen offered to both. The contract of PTransport::adopt asks for an error with words when a socket is not one the transport serves, and its default serves none. These expectations therefore hold however each network transport implements the call.

I do not add a case where a passed TCP or TLS socket is accepted. That would rest on those transports overriding adopt(), which still has to be checked, and the purpose here is to cover the misfits and the identity on the Unix socket.

The descriptor check subtracts a literal 4, which would be wrong as soon as the list grows. I derive the number from the array with std::size, which needs the iterator header. If held is 40 before the loop, the present line expects 36; with nine refused sockets the new one expects 31, and any later case is counted by itself. A transport that refuses a socket but forgets to close it still fails this check.

Finally, the tcpListening lambda builds a loopback TCP listener by hand, although streamSocket does the same for an empty path and can also leave the socket not listening. I need both variants now, so I use streamSocket for all the TCP stream cases and drop the lambda. With it goes the only use of sockaddr_in among these lines, so the netinet header probably has no other purpose here and can go too.

@@ -1,10 +1,10 @@
 // What each transport proves of its peers: the Unix socket the user and
 // groups the kernel tells, plain TCP the address, TLS the certificate (of the
 // host's CA, on its allow-list). Real handshakes with the tests' certificates.
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <mutex>
 #include <regex>
 
@@ -13,12 +13,14 @@
 
 namespace {
 
-// Remembers who sent the last request: peer, identity, fingerprint, role, groups.
+// Remembers who sent the last request: transport, local or network, peer,
+// address, identity, fingerprint, role, groups.
 class PWhoWatcher : public PSessionWatcher {
  public:
   bool answer(const PSessionInfo& iSession, const PCommsMessage&, PCommsMessage&) override {
     std::lock_guard<std::mutex> lock(fLock);
-    fLast = iSession.fPeer + " " + iSession.fIdentity + " " + iSession.fFingerprint + " " + sessionRoleName(iSession.fRole) + " [";
+    fLast = iSession.fTransport + (iSession.fLocal ? " local " : " network ") + iSession.fPeer + " " + iSession.fAddress + " " +
+            iSession.fIdentity + " " + iSession.fFingerprint + " " + sessionRoleName(iSession.fRole) + " [";
     for (const gid_t group : iSession.fGroups) fLast += " " + std::to_string(group);
     fLast += " ]";
     return false;
@@ -37,6 +39,25 @@
 
 class Transports : public PCommsTest {
  protected:
+  // What `who` remembers of this process as the peer of a Unix socket (a
+  // regular expression).
+  static std::string unixPeer() {
+    const std::string uid = std::to_string(::getuid());
+    std::string groups = " " + std::to_string(::getgid());  // its primary group, then the supplementary ones
+    std::vector<gid_t> supplementary(static_cast<size_t>(::getgroups(0, nullptr)));
+    supplementary.resize(static_cast<size_t>(::getgroups(static_cast<int>(supplementary.size()), supplementary.data())));
+    for (const gid_t group : supplementary) groups += " " + std::to_string(group);
+    return "unix local unix:[0-9]+:" + uid + "  uid:" + uid + "  write \\[" + groups + " \\]";
+  }
+  // A request through iEndpoint is answered, and its session knows the peer
+  // as iPeer (a regular expression) says.
+  void expectServed(const std::string& iEndpoint, const std::string& iPeer) {
+    SCOPED_TRACE(iEndpoint);
+    PWireClient client(iEndpoint);
+    EXPECT_EQ(kIsExists, static_cast<uint32_t>(client.call(kIsExists, {}).fWord));
+    EXPECT_TRUE(std::regex_match(who->last(), std::regex(iPeer))) << who->last();
+  }
+
   std::shared_ptr<PWhoWatcher> who = std::make_shared<PWhoWatcher>();
 };
 
@@ -46,20 +67,12 @@
   PCommsSettings settings;
   settings.fHandshakeTimeoutMs = 2000;  // a handshake under an emulator takes its time
   start(settings, [&](PComms& iComms) { iComms.watch(PLiteral(kFileAccessModuleW), who); }, testTls({"client-a"}));
-  const std::string uid = std::to_string(::getuid()), port = ":[0-9]+ ";
-  std::string groups = " " + std::to_string(::getgid());  // its primary group, then the supplementary ones
-  std::vector<gid_t> supplementary(static_cast<size_t>(::getgroups(0, nullptr)));
-  supplementary.resize(static_cast<size_t>(::getgroups(static_cast<int>(supplementary.size()), supplementary.data())));
-  for (const gid_t group : supplementary) groups += " " + std::to_string(group);
+  const std::string address = "127\\.0\\.0\\.1", port = ":[0-9]+ ";
   const std::pair<std::string, std::string> served[] = {
-      {at("tls"), "tls:127\\.0\\.0\\.1" + port + "cert:client-a sha256:[0-9a-f]{64} write \\[ \\]"},
-      {at("unix"), "unix:[0-9]+:" + uid + " uid:" + uid + "  write \\[" + groups + " \\]"},
-      {at("tcp"), "tcp:127\\.0\\.0\\.1" + port + "tcp:127\\.0\\.0\\.1  write \\[ \\]"}};
-  for (const auto& [endpoint, peer] : served) {
-    PWireClient client(endpoint);
-    EXPECT_EQ(kIsExists, static_cast<uint32_t>(client.call(kIsExists, {}).fWord));
-    EXPECT_TRUE(std::regex_match(who->last(), std::regex(peer))) << who->last();
-  }
+      {at("tls"), "tls network tls:" + address + port + address + " cert:client-a sha256:[0-9a-f]{64} write \\[ \\]"},
+      {at("unix"), unixPeer()},
+      {at("tcp"), "tcp network tcp:" + address + port + address + " tcp:" + address + "  write \\[ \\]"}};
+  for (const auto& [endpoint, peer] : served) expectServed(endpoint, peer);
   // Refused at the handshake; every other peer is served on.
   for (const PTlsFiles& refused : {PTlsFiles{"ca", ""}, PTlsFiles{"ca", "stranger"}, PTlsFiles{"ca", "expired"},
                                    PTlsFiles{"ca", "clientb"}, PTlsFiles{"ca", "client", true}}) {
@@ -81,20 +94,18 @@
 
 // A socket systemd passes is served only when it is a listening stream
 // socket of the transport's own family; anything else is refused, and its
-// descriptor closed.
+// descriptor closed. The peers of a passed Unix socket are known as those of
+// one the host opened.
 TEST_F(Transports, APassedSocketIsServedOnlyWhenItFitsItsTransport) {
-  const auto tcpListening = [] {
-    PFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 4) != 0) fd.reset();
-    return fd;
-  };
   std::tuple<const char*, std::string, PFd> refused[] = {
       {"a datagram socket", "unix", PFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))},
       {"a stream socket that does not listen", "unix", PFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))},
-      {"a TCP socket given as a Unix one", "unix", tcpListening()},
+      {"a TCP socket given as a Unix one", "unix", streamSocket("", true)},
+      {"a Unix socket given as a TCP one", "tcp", streamSocket(fDir / "tcp.sock", true)},
+      {"a Unix socket given as a TLS one", "tls", streamSocket(fDir / "tls.sock", true)},
+      {"a UDP socket given as a TCP one", "tcp", PFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))},
+      {"a TCP socket that does not listen", "tcp", streamSocket("", false)},
+      {"a TCP socket for TLS that does not listen", "tls", streamSocket("", false)},
       {"a scheme nobody serves", "ftp", streamSocket(fDir / "ftp.sock", true)},
   };
   std::string passed;
@@ -106,10 +117,11 @@
       EXPECT_NE(0, ioComms.adopt(scheme, fd.release(), where, error)) << what;
       EXPECT_FALSE(error.empty()) << what;
     }
-    EXPECT_EQ(held - 4, descriptorCount()) << "each refused descriptor is closed";
+    EXPECT_EQ(held - static_cast<int>(std::size(refused)), descriptorCount()) << "each refused descriptor is closed";
     std::string error;
     ASSERT_EQ(0, ioComms.adopt("unix", streamSocket(fDir / "passed.sock", true).release(), passed, error)) << error;
   };
-  start();
-  EXPECT_EQ(static_cast<int>(kIsExists), PWireClient(passed).call(kIsExists, {}).fWord) << passed;
+  start({}, [&](PComms& iComms) { iComms.watch(PLiteral(kFileAccessModuleW), who); });
+  EXPECT_EQ("unix:" + fDir / "passed.sock", passed);
+  expectServed(passed, unixPeer());
 }
